A report often has one variable computed from another, such as a footer figure worked out from a count on the detail band. The variable tests pin the order in which handlers are called, but only by name. They never have one variable read another's value.

Please cover this case: on one band and across bands, when a listener changes the value being read, when a record that no longer fits is undone, and when pages are generated again from the cache. If any of these went wrong, printed totals would be a record off.

The order test ends by comparing `log` with H, A, B, C, F, repeated for two records. The helper behind it writes `v->Name()` into `log` from the handler and never touches the `Variant&` it receives. So the test proves which handler runs first, but says nothing about which value one variable finds when it asks another for its own.

That value is the reason the order matters. The comment on `TppVariable` says that variables of a band hear their events in `CalcOrder` and bands hear them in print order. Report authors rely on this when an `OnCalc` handler calls `GetValue()` on another variable. If the source's new value arrived late, `log` could still be correct while the dependent figure printed one record behind.

I want a small fixture helper that makes such a dependent variable. `Twice` takes a band, a name, a source variable and a left position, and its `OnCalc` stores twice the source's current value. It leaves `CalcType` and `ResetType` at their defaults, which are `veTraversal` and `veReportEnd`. That is the same pairing I pass explicitly to `Counter` for the sources.

Doubling is deliberate. A reader that just copied its source would print the same digits as the source, so a test that looked at the wrong variable might pass unnoticed. The handler also assigns its value afresh and does not add to what it had. The printed figure therefore depends only on what the source held at that moment, and it cannot hide an earlier mistake in a running sum.

Take three records, a counter `Count`, and two readers on the detail band, one computing before the counter and one after it. On the first record `Before` reads 0, then `Count` becomes 1, then `After` reads 1 and stores 2. Over the three records `Before` prints 0, 2, 4, `Count` prints 1, 2, 3, and `After` prints 2, 4, 6. The present lines contain no such reader, so a fault here would leave the `log` comparison green.

I set `CalcOrder` explicitly on all three variables and do not rely on the order in which they are created. `Count` is created first but must compute second, so the test also shows that the configured order decides. Having a reader on each side of the source matters too: with `After` alone, I would not see a source that had somehow been computed too early.

Across bands the same question is answered by print order, so I give it a test of its own. The footer and its counter are made before the detail band's variables, against print order. `OfFooter`, on the detail band, reads the footer's counter before that counter has moved, and prints 0, 2, 4. `OfDetail`, in the footer, reads the detail counter after it has moved, and ends at 6 while the footer's own counter shows 3.

Both of these tests run with `psOnePass` and then `psTwoPass`. The interesting value is the first one. A reader that computes ahead of its source prints 0 on the first record only if the source starts from 0 again, so a count left over from an earlier pass or run would show up there immediately.

The listener case needs only one more variable. `Listened` has no `OnCalc`. Its value comes from a subscriber to the calc event, and it prints 10, 20, 30. What remains unpinned is whether a variable computing later sees the value the listener produced or the one from before the listener ran. With `OfListened` reading it, the expected texts are 20, 40, 60, while a reader given the earlier value would print 0, 20, 40. I move `Listened` to `CalcOrder` 0 so that its place ahead of the reader is stated and not assumed.

The undo is where a dependent variable is most fragile. The paged fixture holds 30, 30 and 10 records a page. Record 31 is traversed, found not to fit, undone, and counted again on the next page. By then the source has gone to 31 and a reader after it to 62, so both have to come back before the first footer prints. The footer's reader should show 60, then 120, then 140.

If only the source were rolled back, the first footer would show 62, which is why that text is checked. The opposite fault, a source that stays at 31, would show on the second page. There the reader that computes first must print 60 beside `Record` at 31 and `Level` at 62. It would print 62 if the source had kept the undone record. I check the first record of the third page in the same way, with 61, 120 and 122.

For pages generated again, I extend the existing cache test instead of building another. It already keeps what each page drew first and compares that with what the page draws when it is requested again. Adding a detail counter and a footer reader puts both into that comparison with no new loop. I still check the reader's 60, 120 and 140 up front, because a comparison of two equally wrong pages would succeed.

I considered giving the existing name-logging helper a mode that records values as well. That would mix two concerns in one list and make the order test harder to read. It would also look at values inside the handlers and not at the text that reaches the page. Checking the printed text goes through the same path a report's user sees, and the other checks around these places already work with `Texts` and `AllTexts`.

Nothing in the report library changes, and every existing expectation stays as it is. The helper uses only calls that `TppVariable` and `Variant` declare: `GetValue`, `SetDataType`, `OnCalc` and `AsInteger`. The new variables sit at lefts of 0, 50000 or 100000, and with the fixture's 40 mm width none of them overlaps a neighbour on its band. The opening comment lists what the file covers, so it should name variables that read other variables as well.

@@ -1,6 +1,7 @@
 // Variables in generated reports: the order in which they hear their events, counting and
 // resetting on traversals, groups and pages, the undo of a traversal that printed nothing,
-// and pages generated again from the page-state cache showing what they showed first.
+// variables that read other variables, and pages generated again from the page-state cache
+// showing what they showed first.
 
 #include "variable_report.h"
 
@@ -21,6 +22,15 @@
             TppVarCalcEvent::FromFunction([this, v](TObject*, Variant&) { log << v->Name(); });
         return v;
     }
+    // An integer variable that on each traversal becomes twice the value source has by then.
+    TppVariable* Twice(TppBand* band, const char* name, TppVariable* source, int left = 0) {
+        auto* v = Add<TppVariable>(band, name, left);
+        v->SetDataType(dtInteger);
+        v->OnCalc = TppVarCalcEvent::FromFunction([source](TObject*, Variant& value) {
+            value = Variant(source->GetValue().AsInteger() * 2);
+        });
+        return v;
+    }
     QStringList log;
 };
 
@@ -38,6 +48,44 @@
     EXPECT_EQ(c->CalcOrder(), 2);
     Print();
     EXPECT_EQ(log, (QStringList{"H", "A", "B", "C", "F", "H", "A", "B", "C", "F"}));
+}
+
+// A variable that reads another gets this record's value from one that computes before it
+// and the last record's value from one that computes after it.
+TEST_F(Variables, ReadTheirBandsVariablesAsFarAsTheCalcOrderHasComputedThem) {
+    Records(3);
+    TppBand* detail = Detail(8000);
+    TppVariable* count = Counter(detail, "Count", veTraversal, veReportEnd);
+    TppVariable* before = Twice(detail, "Before", count, 50000);
+    TppVariable* after = Twice(detail, "After", count, 100000);
+    before->SetCalcOrder(0);
+    count->SetCalcOrder(1);
+    after->SetCalcOrder(2);
+    for (TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Print(passes);
+        EXPECT_EQ(Texts(1, "Before"), (QStringList{"0", "2", "4"}));
+        EXPECT_EQ(Texts(1, "Count"), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(Texts(1, "After"), (QStringList{"2", "4", "6"}));
+    }
+}
+
+TEST_F(Variables, ReadOtherBandsVariablesAsFarAsThePrintOrderHasComputedThem) {
+    Records(3);
+    // Made against print order.
+    TppBand* footer = AddBand<TppFooterBand>(10000);
+    TppVariable* inFooter = Counter(footer, "InFooter", veTraversal, veReportEnd);
+    TppBand* detail = Detail(8000);
+    TppVariable* inDetail = Counter(detail, "InDetail", veTraversal, veReportEnd);
+    Twice(detail, "OfFooter", inFooter, 50000);
+    Twice(footer, "OfDetail", inDetail, 50000);
+    for (TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Print(passes);
+        EXPECT_EQ(Texts(1, "OfFooter"), (QStringList{"0", "2", "4"}));
+        EXPECT_EQ(Texts(1, "InFooter"), QStringList{"3"});
+        EXPECT_EQ(Texts(1, "OfDetail"), QStringList{"6"});
+    }
 }
 
 TEST_F(Variables, CountTraversalsOverTheReportAndOnlyResetWhenBothEventsAreTheSame) {
@@ -118,8 +166,12 @@
     TppVariable* counted = Counter(detail, "Counted", veTraversal, veReportEnd, 50000);
     int shadowed = 0;
     counted->OldOnCalc = TNotifyEvent::FromFunction([&](TObject*) { ++shadowed; });
+    // A variable computing later reads the value as the listener left it.
+    Twice(detail, "OfListened", listened, 100000);
+    listened->SetCalcOrder(0);
     Print();
     EXPECT_EQ(Texts(1, "Listened"), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Texts(1, "OfListened"), (QStringList{"20", "40", "60"}));
     EXPECT_EQ(oldCalls, 3);
     EXPECT_EQ(Texts(1, "Counted"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(shadowed, 0);
@@ -147,8 +199,34 @@
     EXPECT_EQ(AllTexts("OnPage"), "30 / 30 / 10");
 }
 
+// The record that no longer fits is taken back from a variable and from those that read it,
+// so the next page's first record is computed from the same values again.
+TEST_F(PagedVariables, AnUndoneRecordIsTakenBackFromAVariableAndItsReadersAlike) {
+    TppVariable* record = Counter(detail, "Record", veTraversal, veReportEnd);
+    TppVariable* behind = Twice(detail, "Behind", record, 50000);
+    TppVariable* level = Twice(detail, "Level", record, 100000);
+    behind->SetCalcOrder(0);
+    record->SetCalcOrder(1);
+    level->SetCalcOrder(2);
+    Twice(footer, "OfRecord", record);
+    for (TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Print(passes);
+        EXPECT_EQ(AllTexts("OfRecord"), "60 / 120 / 140");
+        EXPECT_EQ(Texts(2, "Behind").first(), "60");
+        EXPECT_EQ(Texts(2, "Record").first(), "31");
+        EXPECT_EQ(Texts(2, "Level").first(), "62");
+        EXPECT_EQ(Texts(3, "Behind").first(), "120");
+        EXPECT_EQ(Texts(3, "Record").first(), "61");
+        EXPECT_EQ(Texts(3, "Level").first(), "122");
+    }
+}
+
 TEST_F(PagedVariables, PagesGeneratedAgainFromTheCacheShowWhatTheyShowedFirst) {
     Counter(header, "PagesDone", vePageEnd, veReportEnd);
+    // The footer's variable reads the detail band's: both must come back.
+    TppVariable* record = Counter(detail, "Record", veTraversal, veReportEnd, 100000);
+    Twice(footer, "OfRecord", record, 50000);
     Counter(footer, "OnPage", veTraversal, vePageStart);
     auto* sum = Add<TppVariable>(detail, "Sum", 0);
     sum->SetDataType(dtDouble);
@@ -164,6 +242,7 @@
     const std::map<int, QStringList> first = device->drawn;
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(AllTexts("PagesDone"), "0 / 1 / 2");
+    EXPECT_EQ(AllTexts("OfRecord"), "60 / 120 / 140");
     EXPECT_EQ(Texts(2, "Sum").first(), "496");
     EXPECT_EQ(Texts(2, "Last").first(), "30 31");
     device->drawn.clear();
